The table for resuming a partial download without a validator always cuts the partial after 300 KiB, and its changed files differ from the first one by hundreds of KiB. A resume that goes wrong only at another offset, or a size comparison that misses a small difference, passes unnoticed. Let a case choose where its partial was cut. Cover partials that hold one byte, end at or just past a transfer buffer, or lack only the last byte, and cover remote files that grew or shrank by a single byte. The current cases and their checks must stay.

The test cuts a first download, clears `etag` and `lastModified` in the record, puts a second file on the server and downloads again. `SizeCase` lets a case choose the two sizes and the expected outcome, but not the length of the partial. That length is the constant `kCut`, 300 KiB, and the constant is used directly in the fault, in the check of the partial's size, in the splice that builds `second`, in the expected `Range` header and in the expected first report.

This leaves two blind spots. The first is the offset, because every case resumes from byte 307200. The second is the size difference. The file goes from 1024 KiB either to 1500 KiB or to 700 KiB, so it moves by 476 KiB or 324 KiB. A comparison that rounds to KiB, or that tolerates a small deviation, would still tell those sizes apart. The rule under test says that any other size is another version, and one byte is the smallest difference that can prove it.

I give `SizeCase` a `cut` member that defaults to `kCut`, and the test body reads `c.cut` wherever it used the constant. With the default, the three present cases keep their sizes, offset and expectations, and only a case that is about the offset has to name one. A second parameter combined with the sizes through `::testing::Combine` would also work, but it would produce many pairs that say nothing new, and some where the cut lies beyond the shrunken file. A separate test for offsets would repeat the whole preparation of the record. One table with an optional member is the smaller step.

The offsets are chosen for their position. One byte is the shortest partial that can be resumed at all. The transfer header sets `kTransferBufferSize` to 512 KiB and describes it as the piece size in which a body moves, so I place one cut exactly at 524288 bytes and another at 524289. The last offset is `kSize - 1`, where a single byte is still to come. The same header promises that the partial holds every byte received, and the existing `file_size` assertion now checks that promise at each of these offsets.

For `same_size_one_byte_missing`, both files have 1048576 bytes and the cut is 1048575. Under the present lines no such case can be written, since the fault and the `Range` expectation are tied to 307200. Under the new lines the expected header is `bytes=1048575-`, one request must be enough, and the first report must be 1048575. The finished file must still hash to `second`, whose leading 1048575 bytes come from the first pattern.

For `shrunk_by_one_byte`, the first file has 1048576 bytes, the second has 1048575, and the cut stays at 307200. The first request asks for `bytes=307200-`, which the second file can satisfy, so only the size reveals that it is another version. The test then expects a second request without `Range` and a first report of 0. `grown_by_one_byte` does the same in the other direction. `grown_with_one_byte_missing` combines a nearly complete partial with a file of 1048577 bytes, where accepting the partial would be most tempting.

The cut has to lie inside both files. If it were not below the first size, the first download would probably complete and leave no partial. If it were not below the second size, the server would have no byte to send from that offset, which the stand-in server's header describes as a 416 reply. That is a different kind of answer from the one this test describes, and how the client treats it would have to be checked separately. I therefore assert the bounds at the top of the test, so that a badly chosen row fails there with a clear cause. The tightest row, `shrunk_to_one_byte_past_the_partial`, has a second size of `kCut + 1` and still satisfies them.

The expectations themselves do not change in kind. Each new row with equal sizes takes the `c.resumes` branch, and each new row with different sizes takes the other one, so the rows rely on behaviour that the present rows already require. I also introduce `kSize` for the 1024 KiB file, because sizes such as `kSize + 1` then read as a distance from the first file.

What the table should pin down is that neither the offset nor the amount of the difference matters. Equal sizes continue from the end of the partial, and different sizes start again at byte 0. The comment at the top now says that the table varies both, so that a later reader does not take the one-byte rows for duplicates of `grown` and `shrunk_beyond_the_partial`.

@@ -1,7 +1,9 @@
 // A partial download whose record names no validator (the server sent
 // neither ETag nor Last-Modified when it was cut) is resumed only while the
 // remote file still has the size the record names; a file of another size
-// is another version, and its bytes are fetched from byte 0.
+// is another version, and its bytes are fetched from byte 0. The table
+// varies where the partial was cut and by how much the size differs, down
+// to a single byte.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int64_t kKiB = 1024;
-constexpr int64_t kCut = 300 * kKiB;
+constexpr int64_t kSize = 1024 * kKiB;            // the first file of every case
+constexpr int64_t kCut = 300 * kKiB;              // where a partial ends unless its case says otherwise
+constexpr int64_t kBuffer = kTransferBufferSize;  // the pieces a body moves in
 
 std::string Personal() { return fakes::FileGrantRoutes::PersonalSpace(); }
 
@@ -21,6 +25,7 @@
   int64_t first_size;   // the file the partial was cut from
   int64_t second_size;  // the file on the server when the download runs again
   bool resumes;
+  int64_t cut = kCut;  // bytes the partial holds; fewer than either file has
   friend std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
 };
 
@@ -28,11 +33,17 @@
 
 TEST_P(ResumeWithoutValidator, ContinuesOnlyAPartialOfTheSameSize) {
   const auto& c = GetParam();
+  // The cut lies inside both files: there is a partial to resume, and the
+  // server has bytes to send from where it ends.
+  ASSERT_GT(c.cut, 0);
+  ASSERT_LT(c.cut, c.first_size);
+  ASSERT_LT(c.cut, c.second_size);
+
   const auto local = local_ / "f.bin";
   files_.PutFile(Personal(), "/f.bin", PatternBytes(c.first_size, 1));
-  files_.SetDownloadFault({.times = 1, .cut_after = kCut});
+  files_.SetDownloadFault({.times = 1, .cut_after = c.cut});
   ASSERT_FALSE(Download("/f.bin", local));
-  ASSERT_EQ(std::filesystem::file_size(partialDownloadPath(local)), static_cast<uintmax_t>(kCut));
+  ASSERT_EQ(std::filesystem::file_size(partialDownloadPath(local)), static_cast<uintmax_t>(c.cut));
 
   // The record as a server without validators leaves it: the size only.
   const auto record_path = partialDownloadInfoPath(local);
@@ -47,7 +58,7 @@
   // validator nothing could tell such a version apart); any other is new
   // from its first byte.
   const std::string second =
-      c.resumes ? PatternBytes(c.first_size, 1).substr(0, kCut) + PatternBytes(c.second_size, 2).substr(kCut)
+      c.resumes ? PatternBytes(c.first_size, 1).substr(0, c.cut) + PatternBytes(c.second_size, 2).substr(c.cut)
                 : PatternBytes(c.second_size, 2);
   files_.PutFile(Personal(), "/f.bin", second);
   files_.ClearJournal();
@@ -59,11 +70,11 @@
   EXPECT_FALSE(std::filesystem::exists(record_path));
   auto gets = files_.Requests("GET", "/fs");
   ASSERT_FALSE(gets.empty());
-  EXPECT_EQ(gets[0].Header("Range"), "bytes=" + std::to_string(kCut) + "-");
+  EXPECT_EQ(gets[0].Header("Range"), "bytes=" + std::to_string(c.cut) + "-");
   EXPECT_FALSE(gets[0].HasHeader("If-Range"));
   if (c.resumes) {
     EXPECT_EQ(gets.size(), 1u);
-    EXPECT_EQ(rep.reports().front().bytes, kCut);
+    EXPECT_EQ(rep.reports().front().bytes, c.cut);
   } else {
     // The reply spoke of another file: the bytes came again from 0.
     ASSERT_EQ(gets.size(), 2u);
@@ -72,11 +83,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ResumeWithoutValidator,
-                         ::testing::Values(SizeCase{"same_size", 1024 * kKiB, 1024 * kKiB, true},
-                                           SizeCase{"grown", 1024 * kKiB, 1500 * kKiB, false},
-                                           SizeCase{"shrunk_beyond_the_partial", 1024 * kKiB, 700 * kKiB, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeWithoutValidator,
+    ::testing::Values(
+        // The same size: continued from wherever the partial ends.
+        SizeCase{"same_size", kSize, kSize, true},
+        SizeCase{"same_size_one_byte_held", kSize, kSize, true, 1},
+        SizeCase{"same_size_cut_at_a_buffer_end", kSize, kSize, true, kBuffer},
+        SizeCase{"same_size_cut_past_a_buffer_end", kSize, kSize, true, kBuffer + 1},
+        SizeCase{"same_size_one_byte_missing", kSize, kSize, true, kSize - 1},
+        // Another size, however near: fetched from byte 0.
+        SizeCase{"grown", kSize, 1500 * kKiB, false},
+        SizeCase{"grown_by_one_byte", kSize, kSize + 1, false},
+        SizeCase{"grown_with_one_byte_missing", kSize, kSize + 1, false, kSize - 1},
+        SizeCase{"shrunk_beyond_the_partial", kSize, 700 * kKiB, false},
+        SizeCase{"shrunk_by_one_byte", kSize, kSize - 1, false},
+        SizeCase{"shrunk_to_one_byte_past_the_partial", kSize, kCut + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentora::fs::testing
